The changes benchmark should fail clearly when a run goes wrong. Today, if Enter does not close the status dialog, the benchmark hangs. If the dialog never opens, the prepared answer can still run later, after the data it uses is gone. A program that ends before the last change still gets figures for a full run. Unreadable resident memory counts as no growth, so the run passes. In each of these cases we want a message on stderr and exit status 1, without the results line. Healthy runs should behave and print as they do now.

The benchmark promises an exit status of 1 when a change does not show on the board or when memory grows too much. That promise is only worth something if a broken run reaches the code that reports it. I find four situations where it does not: one hangs, one leaves a callback pointing at dead locals, and two can end in a pass that nothing justifies.

The hang comes from how a change is driven. `change` schedules a callback with `QTimer::singleShot` and then calls `QTest::mouseClick` on the box. The click opens the status dialog, whose `run` is modal and returns only the outcome it closed with, so `mouseClick` does not return until the dialog is finished. The callback presses Enter as its last action. If Enter does not close the dialog, nothing else is scheduled to close it, and any check placed after `mouseClick` is never reached.

Take change 0, which takes a channel under the name "João 00000 Gonçalves". Suppose a regression makes the dialog ignore Enter. Under the present lines the callback clicks the buttons, types the name, sends Enter and returns, and the modal loop then waits for a person who is not there. Under the new lines a second timer, `overdue`, starts when the answer has been given. After 5000 ms it records "Enter did not close the dialog" and calls `reject()`. The click then returns, and `change` hands the message back.

I considered testing `m_status.isVisible()` right after Enter and rejecting the dialog at once. That assumes the dialog hides synchronously within the key press, which is probably true but is a detail of the dialog and not something the benchmark should depend on. A wrong guess there would fail every healthy run. A generous timeout makes no such assumption, and it costs time only when something is already broken. I rely on `reject()` because it is a public slot of the dialog. I expect it to end the run as a cancel would, and that is worth confirming once by hand.

The second problem is the opposite case, where the click opens nothing. Then `mouseClick` returns at once, `acted` is still false and `change` returns "the dialog did not open". The single-shot callback is still pending, though, and its context object `m_status` is still alive. It captured `acted`, `failure`, `taking` and `name` by reference, and all four are gone once `change` returns. If the event loop serves that timer before it finishes, the callback writes into a dead stack frame, and a clear message can turn into a crash.

Making both timers local `QTimer` objects fixes this without extra bookkeeping. A `QTimer` destroyed before it fires never fires, so no callback can outlive the variables it captures. Passing copies or a shared state object into `singleShot` would also keep the memory valid, but the stale callback would still click through a dialog that nobody opened. Tying the lifetime of the timers to the call removes the callback itself.

I move the clicking and typing into a private method, `answer`, which returns an empty string or what went wrong, as `change` does. The order of actions stays exactly as it is, including pressing Enter even when the focus is not in the name box, because the dialog still has to close. The callback is then reduced to noting that it ran, giving the answer and starting `overdue`. I start that timer after the answer because `clickRadio` processes events, and the limit is meant to cover only the wait after Enter. If a focus failure is already recorded, the timeout keeps it, since the first thing that went wrong is the more useful message.

The third gap is in `main`. After `app.exec()` only `status` is checked, and `status` stays 0 if something else ends the event loop, for instance a stray key that closes the program. Suppose 10000 changes are requested, which makes 10100 with the warm-up, and the loop ends after 40. The present lines go straight on to read the elapsed time and the memory as though the run were complete. Comparing `done` with `total` catches this however the loop was ended, and the message gives both numbers. The check sits before the elapsed time is read, because a run that stops during warm-up has probably not started its timer yet.

The fourth gap is the memory reading. `residentKib()` gives -1 when it cannot find the figure, and nothing looks for that value. On a system without that information both readings are -1, so `growthKib` is -1 minus -1, which is 0, and the run passes the 2048 KiB limit without measuring anything. A late failure is worse: with 60000 before and -1 after, the growth is -60001, which passes too. A leak of file descriptors could plausibly cause that, and it is the sort of fault a long run should expose.

I check the first reading before any change is made, so that a machine that cannot measure memory fails at once and not after thousands of changes. The later pair is checked again after the run, before the subtraction. Returning a `std::optional` from `residentKib()` would express the same thing, but with these three readings a test for a negative value is enough.

For a healthy run the results line and the exit status stay the same. Each change now also creates two timers on the stack and arms both of them briefly, which is negligible beside opening a dialog. The one visible difference is deliberate: a system where memory cannot be read now gets exit status 1 and no results line. The comment at the top describes when the benchmark exits with 1, so it has to name the new cases as well.

These paths are best pinned down by breaking the program on purpose. A dialog that ignores Enter should give the message and status 1 after about five seconds, and a box that does not open the dialog should give its message without a crash. Quitting the event loop midway should report the count reached, and a failed memory reading should never end in status 0. An ordinary short run should still print its single line of figures.

@@ -11,7 +11,9 @@
 // boxes, between taking the channels (Em Uso and a name) and freeing them
 // (Livre; the name box is closed then, so nothing is typed). Prints the mean
 // time per change and the resident memory before and after; exits 1 if any
-// change does not show on the board, or if memory grows by more than 2 MiB.
+// change does not show on the board, if the dialog stays open after Enter,
+// if the program ends before the last change, if the resident memory cannot
+// be read, or if it grows by more than 2 MiB.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +36,9 @@
 
 constexpr int warmUpChanges = 100;
 constexpr long allowedGrowthKib = 2048;
+// Far more than any machine needs to close the dialog: one still open after
+// this long is not going to close.
+constexpr int closeTimeoutMs = 5000;
 
 long residentKib()
 {
@@ -97,21 +102,25 @@
         const QString name = QStringLiteral("João %1 Gonçalves").arg(number, 5, 10, QLatin1Char('0'));
         bool acted = false;
         QString failure;
-        QTimer::singleShot(0, &m_status, [&] {
+        // Both timers end with this call, so that neither can fire once the
+        // variables above are gone, as when the dialog did not open.
+        QTimer answering;
+        QTimer overdue;
+        answering.setSingleShot(true);
+        overdue.setSingleShot(true);
+        answering.callOnTimeout([&] {
             acted = true;
-            if (taking) {
-                // Through Livre: Em Uso empties the name box only when it
-                // was not chosen already.
-                clickRadio(m_livre);
-                clickRadio(m_emUso);
-                if (m_status.focusWidget() != m_nome)
-                    failure = QStringLiteral("Em Uso left the focus out of the name box");
-                typeText(m_nome, name);
-            } else {
-                clickRadio(m_livre);
-            }
-            QTest::keyClick(m_status.focusWidget() ? m_status.focusWidget() : &m_status, Qt::Key_Return);
+            failure = answer(taking, name);
+            overdue.start(closeTimeoutMs);
         });
+        // The click below returns only when the dialog has closed: one that
+        // Enter left open has to be closed from here.
+        overdue.callOnTimeout([&] {
+            if (failure.isEmpty())
+                failure = QStringLiteral("Enter did not close the dialog");
+            m_status.reject();
+        });
+        answering.start(0);
         QTest::mouseClick(box, Qt::LeftButton);
         if (!acted)
             return QStringLiteral("the dialog did not open");
@@ -129,6 +138,27 @@
     }
 
 private:
+    // Makes the choice in the open dialog, types the name when taking the
+    // channel, and presses Enter. Returns an empty string, or what went
+    // wrong.
+    QString answer(bool taking, const QString &name)
+    {
+        QString failure;
+        if (taking) {
+            // Through Livre: Em Uso empties the name box only when it was
+            // not chosen already.
+            clickRadio(m_livre);
+            clickRadio(m_emUso);
+            if (m_status.focusWidget() != m_nome)
+                failure = QStringLiteral("Em Uso left the focus out of the name box");
+            typeText(m_nome, name);
+        } else {
+            clickRadio(m_livre);
+        }
+        QTest::keyClick(m_status.focusWidget() ? m_status.focusWidget() : &m_status, Qt::Key_Return);
+        return failure;
+    }
+
     // On the offscreen platform nothing takes the activation back from the
     // hidden dialog, and Qt (6.4) ties the dialog's window to the
     // application's focus tracking again at every opening without untying
@@ -175,6 +205,10 @@
         return 1;
     }
     const long startKib = residentKib();
+    if (startKib < 0) {
+        std::fputs("bench_changes: the resident memory cannot be read\n", stderr);
+        return 1;
+    }
 
     // Each change starts from the program's own event loop, as a click does,
     // and returns to it: whatever Qt leaves for that loop is done between
@@ -207,9 +241,17 @@
     app.exec();
     if (status != 0)
         return status;
+    if (done != total) {
+        std::fprintf(stderr, "bench_changes: the program ended after %d of %d changes\n", done, total);
+        return 1;
+    }
     const qint64 elapsedNs = timer.nsecsElapsed();
     QCoreApplication::processEvents();
     const long afterKib = residentKib();
+    if (beforeKib < 0 || afterKib < 0) {
+        std::fputs("bench_changes: the resident memory could not be read during the run\n", stderr);
+        return 1;
+    }
 
     const long growthKib = afterKib - beforeKib;
     std::printf("changes=%d mean_us=%.1f rss_start_kib=%ld rss_before_kib=%ld rss_after_kib=%ld growth_kib=%ld\n",
